Toggling a stretch of rows in RowMarks first copies out every marked range inside it, then marks the whole stretch, then unmarks each copied range with a separate call. A Ctrl selection across many scattered marks therefore needs a temporary list and repeated look-ups. SetMarked is hard to check as well, because marking and unmarking are interleaved in nested branches, and the handling of ranges that cross the end of the change appears twice. Toggle should turn the stretch in one pass without a temporary list, and SetMarked should be easy to follow. The resulting marks must stay the same.

RowMarks keeps the marked rows as a map from the first row of a range to its last row, and the ranges may neither overlap nor touch. Both SetMarked and Toggle have to restore that rule before they return. The way they do it today is what I want to replace, because the results are right but the path to them is long in SetMarked and wasteful in Toggle.

SetMarked currently works in two stages. It looks at the range that starts at or before `first`, and then loops over the ranges that start after it. Each stage branches on `marked`, so joining and cutting are mixed at both levels. The remainder beyond `last` is put back in two different places, once for the range before and once inside the loop. The loop also inserts into the map while it walks it, and needs a comment to explain why it still ends.

Toggle builds on that. It collects the marked pieces into a `wereMarked` vector with NextMarked and a further `upper_bound` for each piece. It then marks the whole stretch as one range and calls SetMarked once per piece to cut the pieces out again. With k marked ranges in the stretch, that means k vector entries and several look-ups for each range, although the ranges are already stored in the order in which they are needed.

Both operations have the same shape underneath. They change what lies between two boundaries, one before `first` and one before `last + 1`, and leave everything outside alone. If no range crosses either boundary, the inside can be handled without special cases. Afterwards the only places where two ranges can wrongly touch are those same two boundaries.

So I want two small helpers in an anonymous namespace. SplitAt cuts a range that runs across the boundary before a row, and returns the first range that starts at or after that row. JoinAt merges a range that ends just before a row with one that starts on it. They take the map as a parameter, so the class declaration does not have to change.

With these, SetMarked becomes two splits and an erase of everything between the two returned iterators. Unmarking is finished at that point, since the pieces left outside are separated by the rows just cleared. Marking inserts `first` to `last` as a single range and calls JoinAt at both boundaries. The condition on `marked` appears once instead of in every branch.

Marking 4 to 6 between 2-3 and 7-9 shows the difference. Today the first stage sets `from` to 2 and erases 2-3, the loop accepts 7-9 because 7 is not greater than `last + 1`, sets `to` to 9 and erases it, and 2-9 is inserted. In the new form neither split cuts anything and nothing is erased. The range 4-6 goes in, the join at 4 gives 2-6, and the join at 7 gives 2-9.

Toggle can then walk the stretch once. It keeps `gap`, the first row not yet dealt with, starting at `first`. For each range inside, it erases the range, inserts the unmarked rows before it if there are any, and moves `gap` to the row after the range. Whatever remains up to `last` becomes the final range. With 2-3 marked and at least six rows held, toggling 1 to 5 erases 2-3, inserts 1-1, sets `gap` to 4 and then inserts 4-5. The present code reaches the same two ranges by storing the pair 2 and 3, marking 1-5 and cutting 2-3 out.

I considered leaving SetMarked as it is and giving only Toggle a direct walk. Toggle would still need to cut ranges at both ends and join them afterwards, so the file would hold a second version of the boundary handling beside the branches in SetMarked. Sharing the two helpers is what makes the rewrite worthwhile. Putting the flip into SetMarked as a third mode would make the branching worse.

The iterators deserve some care. Inserting into a `std::map` invalidates no iterators, and erasing invalidates only those to the erased elements. The second split may shorten the very range that the first split returned, but that range keeps its key, so the iterator still marks the start of the stretch. In Toggle, the gap is inserted before the iterator that `erase` returned, so the walk never meets a range that it has just created.

The boundaries hold too. SplitAt uses `lower_bound`, so the range before the result always starts below the row, and the left half can never be empty. That removes the present check that erases a range whose end has fallen below its start. Because `last` is clamped to `rows_ - 1`, `last + 1` is at most `rows_` and cannot overflow. Between the two splits and the joins the halves do touch, but only inside one call, and the helper's comment says that the caller must settle it.

There is a small cost on the other side. Marking rows that already lie inside a larger range now splits that range and joins it again, where today it is erased and inserted once. For 4 to 6 inside 2-9 that is a couple of extra map nodes, and the number does not grow with the rows or the ranges. I accept that for one path through the code. The callers that mark single rows, such as the mark input, see the same result. The `<vector>` and `<utility>` includes lose their purpose, and the file now names `std::map` itself.

A test should pin down the joins, since a missed one leaves Marked correct while MarkedRangeEnd stops too early. Toggling 4 to 6 in 2-9 must give 2-3 and 7-9, and toggling it again must give a single range for which MarkedRangeEnd(2) is 9. Further cases worth having are a stretch that starts or ends inside a range, one that matches a range exactly, and one that covers several ranges. The unit tests already compare MarkedRangeEnd row by row after each step, which is probably the right place to catch a mistake here.

@@ -1,13 +1,42 @@
-// The marked rows as ranges: a change splits or joins at most the ranges at its two ends and
-// erases those between.
+// The marked rows as ranges: a change splits the ranges that cross its two ends, replaces those
+// between and joins what then touches at the ends.
 #include "gui/row_marks.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace gui {
+
+namespace {
+
+// First row of a range -> its last row.
+using Ranges = std::map<int, int>;
+
+// Cuts the range that runs across the boundary before `row`, if one does, and returns the first
+// range starting at or after `row`: 2-9 cut at 4 gives 2-3 and 4-9. The halves touch, so the
+// caller erases one of them or calls JoinAt.
+Ranges::iterator SplitAt(Ranges& ranges, int row) {
+    const auto next = ranges.lower_bound(row);
+    if (next == ranges.begin()) return next;
+    const auto before = std::prev(next);
+    if (before->second < row) return next;
+    const int end = before->second;
+    before->second = row - 1;
+    return ranges.emplace_hint(next, row, end);
+}
+
+// Joins the range ending just before `row` with the one starting at it, if both exist.
+void JoinAt(Ranges& ranges, int row) {
+    const auto next = ranges.find(row);
+    if (next == ranges.end() || next == ranges.begin()) return;
+    const auto before = std::prev(next);
+    if (before->second != row - 1) return;
+    before->second = next->second;
+    ranges.erase(next);
+}
+
+}  // namespace
 
 // Only the last range starting at or before the row can hold it. With ranges 2-5 and 8-9, row 6
 // finds 2-5, which ends too early.
@@ -33,65 +62,40 @@
     return std::min(std::prev(after)->second, rows_ - 1);
 }
 
-// Handles the range that starts at or before `first`, then those starting after it, keeping the
-// ranges apart as the map requires.
+// Clears the rows first, then puts them in as one range when marking: marking 4 to 6 between 2-3
+// and 7-9 gives 2-9, unmarking 4 to 6 in 2-9 leaves 2-3 and 7-9.
 void RowMarks::SetMarked(int first, int last, bool marked) {
     first = std::max(first, 0);
     last = std::min(last, rows_ - 1);
     if (first > last) return;
-    // Grown by the ranges that touch or overlap it, when marking; cut out, when not.
-    int from = first;
-    int to = last;
-    auto it = ranges_.upper_bound(first);
-    if (it != ranges_.begin()) {
-        auto before = std::prev(it);
-        // A range ending just before `first` touches the new one and is joined to it when marking.
-        if (before->second >= first - 1) {
-            if (marked) {
-                from = before->first;
-                to = std::max(to, before->second);
-                it = ranges_.erase(before);
-            } else if (before->second >= first) {
-                const int end = before->second;
-                before->second = first - 1;
-                if (before->second < before->first) ranges_.erase(before);
-                // What lay beyond `last` becomes a range of its own: unmarking 4 to 6 in 2-9
-                // leaves 2-3 and 7-9.
-                if (end > last) ranges_.emplace(last + 1, end);
-            }
-        }
-    }
-    // When marking, a range starting at last + 1 is joined too: marking 4 to 6 between 2-3 and 7-9
-    // gives 2-9.
-    while (it != ranges_.end() && it->first <= last + (marked ? 1 : 0)) {
-        if (it->second > last) {
-            if (marked) {
-                to = it->second;
-            } else {
-                // The piece starts after `last`, so the loop ends when it comes to it.
-                ranges_.emplace(last + 1, it->second);
-            }
-        }
-        it = ranges_.erase(it);
-    }
-    if (marked) ranges_.emplace(from, to);
+    // After the splits, the ranges from `begin` up to `end` lie wholly within first to last.
+    const auto begin = SplitAt(ranges_, first);
+    const auto end = SplitAt(ranges_, last + 1);
+    ranges_.erase(begin, end);
+    if (!marked) return;
+    ranges_.emplace_hint(end, first, last);
+    JoinAt(ranges_, first);
+    JoinAt(ranges_, last + 1);
 }
 
 void RowMarks::Toggle(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, rows_ - 1);
     if (first > last) return;
-    // Noted before anything changes, since SetMarked alters the ranges that NextMarked reads. With
-    // 2-3 marked, toggling 1 to 5 leaves 1 and 4-5.
-    std::vector<std::pair<int, int>> wereMarked;
-    for (int row = NextMarked(first - 1); row >= 0 && row <= last;) {
-        // The range before upper_bound exists because NextMarked found `row` marked.
-        const int end = std::min(std::prev(ranges_.upper_bound(row))->second, last);
-        wereMarked.emplace_back(row, end);
-        row = NextMarked(end);
+    // Each range inside gives way to the unmarked rows before it. With 2-3 marked, toggling 1 to 5
+    // leaves 1 and 4-5.
+    auto it = SplitAt(ranges_, first);
+    const auto end = SplitAt(ranges_, last + 1);
+    int gap = first;  // The first row not yet turned.
+    while (it != end) {
+        const auto [from, to] = *it;
+        it = ranges_.erase(it);
+        if (gap < from) ranges_.emplace_hint(it, gap, from - 1);
+        gap = to + 1;
     }
-    SetMarked(first, last, true);
-    for (const auto& [from, to] : wereMarked) SetMarked(from, to, false);
+    if (gap <= last) ranges_.emplace_hint(end, gap, last);
+    JoinAt(ranges_, first);
+    JoinAt(ranges_, last + 1);
 }
 
 void RowMarks::MarkOnly(int first, int last) {
